The lost-line tests of the calibration window should notice a question that comes after the line's failure. Today the bench's record of what the operator was told holds messages but not yes/no or input boxes, so an action could ask something after "Ошибка записи" and still look silent. Questions should appear in that record in the order asked, with a test proving it.

CalibBench inherits its prompt from ToldBench, and that prompt is a ToldPrompt. ToldPrompt overrides message alone, so a plain box is noted in ui, while yesNo and input go straight to ScriptedPrompt. ScriptedPrompt keeps them in its own list of calls, which has no order relative to the status texts. The lost-line check relies on ToldOtherThanAfter over ui.told(), so a question asked after the failure is missing from exactly the record that is searched.

Take a record where the calibration status says "Ошибка записи" and a yes/no box "Повторить?" follows. With the inherited prompt, told() holds one entry and ToldOtherThanAfter returns nothing, which reads as silence after the failure. With the new prompt, told() holds two entries and ToldOtherThanAfter returns the one whose where is "question". An input box with the prompt "Новый пароль" behaves the same way and adds a further entry.

I considered checking dryRuns() instead, since an unexpected question normally finds its queue empty. That count does not say whether the question came before or after the failure, and a question that takes an answer queued for the action does not raise it. The onYesNo hook would give the order, but it covers yes/no boxes only. Overriding both question methods puts both kinds of question into the one ordered record that the existing checks already read. ToldPrompt lives in a support header that other tests probably share, so I keep the extension inside CalibBench.

The bench member keeps the name prompt and hides the inherited one. An action that calls pushInput through a CalibBench then reaches the prompt that is really installed, whereas a second name would leave a prompt on the bench whose queue nobody reads. The new ScopedPrompts is constructed after the base's, so its prompt is the active one. Both members stand before totals and link, so they are destroyed after the link and its emulator, and at the end each ScopedPrompts just puts the Qt prompt back. Each question is noted before it is answered, so the record has it ahead of anything the answer leads to. A question asked before the failure is also recorded, but ToldOtherThanAfter ignores entries that precede the failure. The password change's own input box should therefore cause no trouble, because it probably comes before any failure or is not reached at all.

The recording needs its own test, because the lost-line rows pass whether or not questions are noted as long as the program asks none. The test notes the failure, confirms that nothing follows it yet, and then asks one yes/no and one input question through Prompts(), as the program does. Both answers are false because the queues are empty. It expects exactly two entries after the failure, in the order asked, with their texts. Going through Prompts() also pins down that the bench's own prompt is the installed one, not the inherited one.

@@ -68,6 +68,27 @@
     template <class T>
     T* child(const char* name) const { return NamedChild<T>(form.get(), name); }
 
+    // Notes the questions in the record as well, so one asked after a message is seen there.
+    class AskedPrompt : public ToldPrompt {
+    public:
+        explicit AskedPrompt(ToldUi& ui) : ToldPrompt(ui), record_(ui) {}
+        bool yesNo(const QString& text, const QString& title = QString()) override
+        {
+            record_.note("question", text);
+            return ToldPrompt::yesNo(text, title);
+        }
+        bool input(const QString& caption, const QString& prompt, QString& value, bool masked = false) override
+        {
+            record_.note("question", prompt);
+            return ToldPrompt::input(caption, prompt, value, masked);
+        }
+
+    private:
+        ToldUi& record_;
+    };
+
+    AskedPrompt prompt{ui};  // installed in place of the base's, which it hides
+    ScopedPrompts asked{prompt};
     TotalsDeviceModel totals;  // before the link, so it outlives the emulator's thread
     EmulatedLink link;
     std::unique_ptr<TForm6> form;
@@ -154,6 +175,24 @@
     }
 }
 
+// A question after the line's failure is something said after it, as a message is.
+TEST(CalibLostLineTable, SeesQuestionsAfterTheFailure)
+{
+    CalibBench b;
+    b.ui.forget();
+    const QString failure = GetMessage(kResultWriteError);
+    b.ui.note("calibration status", failure);
+    EXPECT_TRUE(ToldOtherThanAfter(b.ui.told(), failure).empty());
+
+    QString value;
+    EXPECT_FALSE(Prompts().yesNo(QStringLiteral("Повторить?")));
+    EXPECT_FALSE(Prompts().input(QStringLiteral("Пароль"), QStringLiteral("Новый пароль"), value));
+    const std::vector<Told> others = ToldOtherThanAfter(b.ui.told(), failure);
+    ASSERT_EQ(others.size(), 2u) << ToldLines(others);
+    EXPECT_EQ(others[0].text.toStdString(), "Повторить?");
+    EXPECT_EQ(others[1].text.toStdString(), "Новый пароль");
+}
+
 class CalibLostLine : public ::testing::TestWithParam<LostLineRow> {};
 
 TEST_P(CalibLostLine, EndsWithTheLinesFailure)
